`save-karyotype` takes a single INDEX, so the karyotypes of a document can only be extracted one file at a time. Keeping two or three related ones together, such as the cell lines of a mosaic, is impossible from the command line.

INDEX should also accept several numbers separated by commas, as in `0,2`, and OUT.XKyx should then hold those karyotypes in the order given. An item that is not a number, or a number given twice, is a usage error naming that item. If any number is beyond the last karyotype, nothing is written. A single INDEX keeps working as today, and the help text describes the list.

`CommandeSaveKaryotype` treats `args[1]` as one number. It runs `std::from_chars` over the whole text into a single `index`, refuses the argument unless the parse reaches the end of the text, and after reading the document passes `*donnees.LesCaryotypes[index]` to `EnregistreCaryotype`. There is no way to ask for two karyotypes in one output file. Running the command twice with the same output name does not help, because each run saves a document holding one karyotype alone.

The saving side already covers the need. `document_saving.h` declares `EnregistreCaryotypes`, which takes a vector of `const TCaryotype *` and a file name, and the writer's header describes that form of document as several karyotypes side by side, with the cell lines of a mosaic as its example. What is missing is only a way for the command line to express the choice, so the work stays in this command and needs no new file format.

For the syntax I weigh two forms: several positional arguments between DOC.XKyx and OUT.XKyx, or one argument holding a comma-separated list. With the first, the check that answers "trois arguments sont attendus" would have to become a minimum, and a surplus argument typed by mistake would be taken for an INDEX or for the output name. The list keeps the three-argument shape and gives a meaning only to texts that are refused today. I leave ranges such as `0-2` out: the request is for a list, and expanding a huge range before the document is read would need its own limit.

I put the parsing in a small helper in the anonymous namespace, `LitIndices`, which fills a vector and returns a `QString` holding the reason for a refusal, empty on success. Returning the message rather than calling `ErreurUsage` inside the helper leaves the command in charge of the "save-karyotype: " prefix and of the usage text, in the same way as it already handles its other usage errors. The helper walks a `std::string_view` from comma to comma and applies to each item the test that the whole argument gets now.

That test has to keep its strictness. The target remains `std::size_t`, so `from_chars` does not accept a minus sign and reports a number too large for the type. The comparison of `fin` with the end of the item still refuses `2a`. The separate check for an empty text is no longer needed, because `from_chars` reports an invalid argument when it finds no digit. Empty items are therefore refused wherever they occur: `0,`, `,1` and `0,,1` all fail, as does the quoted argument `0, 2`, since `from_chars` does not skip the space before the 2.

Take `0,2` with a document of three karyotypes. Today `from_chars` stops at the comma with `index` equal to 0, `fin` is not the end of the text, and the command answers that INDEX « 0,2 » n'est pas un nombre. With the list, `indices` holds 0 and 2, both are below 3, and the two karyotypes go to `EnregistreCaryotypes` in that order, while `2,0` gives them in the reverse order. For `0,x` the message names « x » alone, which is more useful in a long list than repeating the whole argument. For a lone `2a` the text of the message is the one given today.

A number given twice needs a decision. Writing the same karyotype twice into one document is hardly ever what someone wants, and dropping the repeat silently would give a file with fewer karyotypes than the list has items. I treat it as a usage error, found before the document is opened. The comparison is on the parsed value, so `1,01` is refused as well, and the message quotes the second spelling. A linear `std::find` is enough for a list typed by hand.

The bound can still only be checked after `OuvreFichierKyx`. I check each index while collecting the pointers and call the writer only after that loop has finished, so `0,3` on three karyotypes returns the `CaryotypeAbsent` error for 3 and writes nothing, even though 0 is valid. The collected pointers refer to objects owned by `donnees`, which lives until the end of the `try` block and so outlives the save.

For a single index I keep the call to `EnregistreCaryotype` instead of sending a vector of one element to `EnregistreCaryotypes`. The two probably produce the same document for one karyotype, but nothing in their declarations promises it, and existing uses of the command should get the same output as before. The help text gains a sentence about the list and leaves its existing lines alone. Since that text and the new message go through the translation mechanism, any translation catalogue probably needs matching entries. Until it has them, Qt falls back on the French source text.

Tests should pin down that `0,2` writes the two chosen karyotypes in order and that `2,0` reverses them. They should check that `0,`, `0,x` and `1,1` return the usage status, and that `0,3` on three karyotypes returns the plain error status and leaves no output file. A single index should be compared with the output of `EnregistreCaryotype`, to guard the behaviour that existing scripts rely on.

@@ -5,7 +5,9 @@
 #include "files/document/document_reader.h"
 #include "files/saving/document_saving.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace caryo::cli {
 
@@ -16,15 +18,43 @@
     "caryo-cli",
     "usage: caryo-cli save-karyotype DOC.XKyx INDEX OUT.XKyx\n"
     "  Lit DOC.XKyx et écrit seul dans OUT.XKyx son caryotype numéro INDEX (à partir de 0, dans l'ordre où\n"
-    "  « info » les liste). Les noms restent ceux lus : aucune feuille ne leur donne de titre.\n");
+    "  « info » les liste). Les noms restent ceux lus : aucune feuille ne leur donne de titre.\n"
+    "  INDEX peut être une liste de numéros séparés par des virgules (« 0,2 ») : ces caryotypes sont alors\n"
+    "  écrits ensemble dans OUT.XKyx, dans l'ordre donné ; un numéro ne peut y figurer deux fois.\n");
 
 constexpr const char *UsageIndividus =
     QT_TRANSLATE_NOOP("caryo-cli", "usage: caryo-cli save-individuals DOC.XKyx OUT.XKyx\n"
                                    "  Lit DOC.XKyx et écrit tous ses individus dans OUT.XKyx.\n");
 
+// Reads INDEX, one number or several separated by commas, into Indices in the order given. Returns why
+// it is refused, naming the item at fault, or an empty text when all of it was read.
+QString LitIndices(std::string_view Texte, std::vector<std::size_t> &Indices)
+{
+    for (;;) {
+        const std::size_t virgule = Texte.find(',');
+        const std::string_view element = Texte.substr(0, virgule);
+        const char *const limite = element.data() + element.size();
+        // An unsigned target makes from_chars refuse "-1" outright, and a number too large for
+        // std::size_t is reported in erreur instead of wrapping; so is an empty item.
+        std::size_t index = 0;
+        const auto [fin, erreur] = std::from_chars(element.data(), limite, index);
+        // The end test refuses "2a", where reading stops after the 2.
+        if (erreur != std::errc() || fin != limite)
+            return QCoreApplication::translate("caryo-cli", "INDEX « %1 » n'est pas un nombre")
+                .arg(Qs(std::string(element)));
+        if (std::find(Indices.begin(), Indices.end(), index) != Indices.end())
+            return QCoreApplication::translate("caryo-cli", "INDEX « %1 » est donné deux fois")
+                .arg(Qs(std::string(element)));
+        Indices.push_back(index);
+        if (virgule == std::string_view::npos)
+            return {};
+        Texte.remove_prefix(virgule + 1);
+    }
+}
+
 } // namespace
 
-// Checks the line fully before opening the document: a malformed INDEX is a usage mistake shown
+// Checks the line fully before opening the document: a malformed or repeated INDEX is a usage mistake shown
 // with the usage text, whereas an INDEX beyond the last karyotype can be known only after reading
 // and gives a plain error.
 int CommandeSaveKaryotype(const Arguments &Args)
@@ -39,27 +69,28 @@
         return ErreurUsage("save-karyotype: " +
                                QCoreApplication::translate("caryo-cli", "trois arguments sont attendus"),
                            UsageCaryotype);
-    // An unsigned target makes from_chars refuse "-1" outright, and a number too large for
-    // std::size_t is reported in erreur instead of wrapping.
-    std::size_t index = 0;
-    const std::string &texte = args[1];
-    const auto [fin, erreur] = std::from_chars(texte.data(), texte.data() + texte.size(), index);
-    // The end test refuses "2a", where reading stops after the 2.
-    if (texte.empty() || erreur != std::errc() || fin != texte.data() + texte.size())
-        return ErreurUsage(
-            "save-karyotype: " +
-                QCoreApplication::translate("caryo-cli", "INDEX « %1 » n'est pas un nombre").arg(Qs(texte)),
-            UsageCaryotype);
+    std::vector<std::size_t> indices;
+    const QString refus = LitIndices(args[1], indices);
+    if (!refus.isEmpty())
+        return ErreurUsage("save-karyotype: " + refus, UsageCaryotype);
     try {
-        // Holds what the reader fills in and must outlive the write, which works on a karyotype
+        // Holds what the reader fills in and must outlive the write, which works on the karyotypes
         // reached through it.
         DonneesKyx donnees;
         OuvreFichierKyx(args[0], donnees, nullptr);
-        // Guards the access below. With three karyotypes, 2 is the last valid INDEX and 3 is
-        // refused; with none, even 0 is.
-        if (index >= donnees.LesCaryotypes.size())
-            return Erreur(CaryotypeAbsent(args[0], index, donnees.LesCaryotypes.size()));
-        EnregistreCaryotype(*donnees.LesCaryotypes[index], args[2]);
+        // Every INDEX is checked before anything is written.
+        std::vector<const TCaryotype *> choisis;
+        for (const std::size_t index : indices) {
+            // Guards the access below. With three karyotypes, 2 is the last valid INDEX and 3 is
+            // refused; with none, even 0 is.
+            if (index >= donnees.LesCaryotypes.size())
+                return Erreur(CaryotypeAbsent(args[0], index, donnees.LesCaryotypes.size()));
+            choisis.push_back(donnees.LesCaryotypes[index].get());
+        }
+        if (choisis.size() == 1)
+            EnregistreCaryotype(*choisis.front(), args[2]);
+        else
+            EnregistreCaryotypes(choisis, args[2]);
         return 0;
     } catch (const std::exception &e) {
         return ErreurSur(e, args[0]);
